The failure test for an unclosed document accepts any log text that begins with "Parse error ", so a wrong or empty reason would pass. People who get malformed XML rely on that reason to find the fault. The tests should pin the reason for the unclosed document. They should also pin it for a mismatched tag, a duplicate attribute, an undefined entity and a second root element, in both the log and the delegate's error report.

The check on the unclosed document `<r>` looks for the text "Parse error " in the captured log and then searches again from one character past the first hit to show that no second report follows. This proves that something was logged exactly once, but not that the line is of any use. NXMLParser documents the line as "Parse error", expat's message, "at" and a byte index, and the message is the part that tells a reader what to repair. Nothing in these assertions looks at it.

For `<r>`, expat's message is "no element found", because the input ends before the root is closed. Suppose the parser passed on the wrong expat error and logged "Parse error mismatched tag at 3". With the present lines, the first search finds "Parse error ", the second finds nothing, and the test passes. If I search for "Parse error no element found at " instead, that log fails. The single-report check needs care here. If I kept the second search and started it after the longer match, a stray report logged before the right one would slip through. Counting "Parse error" over the whole log with `testsupport::occurrences` and expecting 1 avoids that, and it also says more directly what is meant.

One malformed input is a thin sample, since a parser that always gave the same reason could still satisfy it. I therefore want a small table of inputs that fail for different reasons: `<a><b></a>` gives "mismatched tag", `<r a='1' a='2'/>` gives "duplicate attribute", `<r>&unknown;</r>` gives "undefined entity", and `<r/><s/>` gives "junk after document element". These are expat's fixed message texts, which the parser hands on unchanged according to its header. A table suits this better than separate tests, because the steps are the same for each input and another reason then costs one line.

Each input goes through both modes, because the report takes a different route in each: tree mode writes it to the log, while delegate mode calls `xmlParserError`. For the duplicate attribute, the log must contain "Parse error duplicate attribute at " and the last recorded event must be "error duplicate attribute". Each mode gets a parser of its own, so neither run depends on what the other left behind. I assert that the event list is not empty before calling `back()`, since a parser that reported nothing should give a readable failure and not undefined behaviour. Every assertion also prints the input, because otherwise a failure inside the loop would not say which document caused it.

I leave the byte index itself unpinned. Where expat places an error within a token is its own detail, and for a mismatched tag it may well not be the opening bracket. Requiring " at " after the reason still checks that the message is complete and that the position part follows it. The parser needs no change, as these expectations follow from the behaviour its header describes.

@@ -151,11 +151,9 @@
     log = captureDebugOutput([&] { result = unclosed->parse(); });
     EXPECT_EQ(result, NResultFail);
     EXPECT_EQ(unclosed->result(), NResultFail);
-    // The second search starts one past the first hit, so finding nothing there proves that the
-    // error was logged a single time.
-    size_t at = log.find("Parse error ");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("Parse error", at + 1), std::string::npos) << "logged once: " << log;
+    // The line must say what is wrong, here that the input ends before r is closed.
+    EXPECT_NE(log.find("Parse error no element found at "), std::string::npos) << log;
+    EXPECT_EQ(testsupport::occurrences(log, "Parse error"), 1u) << "logged once: " << log;
     ASSERT_NE(unclosed->document().get(), nullptr) << "the tree built before the error stays";
     EXPECT_EQ(utf8(unclosed->document()->name()), "r");
 
@@ -168,6 +166,34 @@
     EXPECT_EQ(cancelled->parseWithDelegate(delegate), NResultCancelled);
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(cancelled->result(), NResultCancelled);
+}
+
+TEST(XMLParser, MalformedInputIsReportedWithItsReasonInBothModes)
+{
+    const struct {
+        const char* in;
+        const char* reason;
+    } cases[] = {
+        {"<a><b></a>", "mismatched tag"},
+        {"<r a='1' a='2'/>", "duplicate attribute"},
+        {"<r>&unknown;</r>", "undefined entity"},
+        {"<r/><s/>", "junk after document element"},
+    };
+    for (const auto& c : cases) {
+        // Tree mode logs the reason, followed by the position.
+        NSmartPtr<NXMLParser> parser = NNew<NXMLParser>(xmlBytesOf(c.in));
+        NResult result = 0;
+        std::string log = captureDebugOutput([&] { result = parser->parse(); });
+        EXPECT_EQ(result, NResultFail) << c.in;
+        EXPECT_NE(log.find(std::string("Parse error ") + c.reason + " at "), std::string::npos) << c.in << ": " << log;
+        EXPECT_EQ(testsupport::occurrences(log, "Parse error"), 1u) << c.in << ": " << log;
+
+        // The delegate gets the reason alone, as its last report.
+        NSmartPtr<RecordingDelegate> delegate = NNew<RecordingDelegate>();
+        EXPECT_EQ(NNew<NXMLParser>(xmlBytesOf(c.in))->parseWithDelegate(delegate), NResultFail) << c.in;
+        ASSERT_FALSE(delegate->events.empty()) << c.in;
+        EXPECT_EQ(delegate->events.back(), std::string("error ") + c.reason) << c.in;
+    }
 }
 
 TEST(XMLParser, DelegateGetsEventsInDocumentOrder)
